When a scheduler test in this file fails, the output rarely says why. A wait that times out reports only that it was false, the leftover-thread failure gives a bare count, and a missing message box looks the same as a box without an OK button. The exit test's child ends with code 1 in silence, and an unexpected exception report is merely counted. Failures in these places should state what the threads, boxes or reports actually were, and a failed fixture test should also show its recorded events and scripted dialogs. What passes or fails must not change.

The central helper is TurnUntil, which hands back the bool from ProcessEventsUntil. When the condition never holds, the assertion around it prints the expression and the word false, and that is all. For cooperative threads this is the least useful moment to be silent, because a timeout nearly always means that some thread is in a state the test did not expect. A body stuck in Sleep, a body blocked without a Wake and a body that never got a turn all look identical in the output.

The information needed is cheap to get. Thread::GetState can be called from GUI code at any time, and Scheduler::LiveCount gives the total. What is missing is a way to reach the threads from TurnUntil, since it receives only a predicate. Many tests also drop the pointer that Start returns, so the test body often could not describe its threads even if it tried.

I therefore let Start remember each thread it makes, in start order, in startedThreads. The entries have to be weak pointers. Start's own comment says that callers may drop the pointer because the scheduler keeps a live thread alive, and the DestroyAll test checks that its weak pointers expire. A list of shared pointers would break that check. A weak pointer leaves the object's lifetime alone and only keeps the memory that make_shared allocated for the object and its control block until the list is cleared.

DescribeThreads turns the list into text: the live count, then each thread's number and state name. A thread whose object is gone is shown as released, which is different from NotRunning, where someone still holds an ended thread. Numbering from 1 in start order is enough to match an entry to a Start call, so I do not ask every test to name its threads.

TurnUntil then returns ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message on failure, so the call sites that assert on it need no change. The type also converts implicitly to bool, which keeps the assignment to started in the exit test valid. The alternative of appending a streamed description to each ASSERT_TRUE would touch a large number of lines, and the next new test would forget it.

Take a wait for AllEnded in which the first thread sleeps for a minute and the second has ended with no owner left. At present the wait runs for the 5000 ms of kWaitMs and the assertion shows false. With the new helper the same failure carries "the condition did not hold within 5000 ms; 1 live; thread 1: Sleeping, thread 2: released". That points straight at the sleeper. When the condition holds, the result is a plain success and no description is built.

State names need their own function, because Thread::State is a scoped enum and has no text form here. I considered a PrintTo overload for it, so that every EXPECT_EQ on a state would print a name. Argument-dependent lookup would require that overload in the platform namespace, and another test source printing the same enum without it could then instantiate Google Test's printer differently. A local StateName avoids that question. It covers the five enumerators and falls back to the number for any other value.

TearDown has the same weakness in a smaller form. With one blocked and one ready thread left over, it says "2 threads left running". The new text is "threads left running: 2 live; thread 1: Suspended, thread 2: Ready". The description has to be built before DestroyAll, since afterwards there is nothing left to describe, and the order of the existing lines already gives that. The list is cleared just after this block, so numbering starts again at 1 for the next fixture test.

TearDown is also the right place to show what the test recorded. The bodies write their order into log, and ScriptedDialogs keeps every dialog in shown, but a check such as the one that shown is empty reports only false. When HasFailure is true, TearDown now writes the joined events, and the kind and text of each dialog, to stderr. A passing test prints nothing extra. I leave the debug-log lines out, because System::DebugLog already writes each of them to stderr.

The DestroyAll test installs a reporter that discards both of its arguments and increments reports. If the thread end inside CatchAll were ever reported, the failure would show 1 against 0, with no hint of which exception it was or which handler caught it. Keeping the tag, ClassName and Message as a string answers both questions. Each stored string contains at least a colon and quotes, so it is never empty, and comparing Join(reports) with an empty string is exactly as strict as comparing the count with 0. A stray report would now read, for example, test: ThreadEndException "".

The loop over the weak pointers in that test has a related gap: it says that one of them has not expired, but not which. Streaming DescribeThreads there shows every thread in start order, so a surviving one stands out as the entry that has a state instead of released.

The exit test is special because its body runs in a child process, where a Google Test message would not reach the reader. What does reach the reader is the child's stderr, which EXPECT_EXIT prints when the exit code is wrong. So before it leaves with code 1, the child writes the thread description there. It adds the value of looping, since Ready alone does not show whether the third body has entered its loop. The condition for code 0 stays started together with a LiveCount of 3. The block is a macro argument, so the new statements must not contain a comma outside parentheses or string literals.

ClickOk currently joins two different failures in one return false. Suppose a test asks for "from a" while only the box "from b" is visible. The present result is just false, whereas the new one is: no message box "from a" is shown; shown: "from b". A box that exists but lacks the button gets its own sentence. The list of visible boxes comes from the same walk over topLevelWidgets that VisibleBox makes, and it reads none when no box is visible. The click itself is unchanged.

No new test case is needed, because the existing cases already exercise the success path of each helper, and they pin down that pass and fail stay as they are. The failure texts are worth checking by hand once, for instance by temporarily waiting on a predicate that is always false. A permanent test of them would have to sit through the whole timeout. The only new header is iostream, for std::cerr.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -50,6 +51,10 @@
 
 using FnThread = platform::testing::LambdaThread;
 
+// The threads made by Start, in start order, for the failure messages; the fixture's TearDown
+// clears the list. The references are weak, so the list keeps no thread alive.
+std::vector<std::weak_ptr<FnThread>> startedThreads;
+
 // Run raises on a thread not owned by a shared_ptr, so Start creates one with make_shared before
 // making it ready. Callers may drop the returned pointer, because the scheduler keeps a live
 // thread alive until it ends.
@@ -57,11 +62,49 @@
 {
     auto thread = std::make_shared<FnThread>(std::move(body));
     thread->Run();
+    startedThreads.push_back(thread);
     return thread;
 }
 
-/// Turns the event loop until `done` holds, for at most kWaitMs.
-bool TurnUntil(const std::function<bool()> &done) { return ProcessEventsUntil(done, kWaitMs); }
+std::string StateName(State state)
+{
+    switch (state) {
+    case State::NotRunning:
+        return "NotRunning";
+    case State::Ready:
+        return "Ready";
+    case State::Running:
+        return "Running";
+    case State::Suspended:
+        return "Suspended";
+    case State::Sleeping:
+        return "Sleeping";
+    }
+    return "State " + std::to_string(int(state));
+}
+
+// The number of live threads and the state of each thread made by Start, numbered from 1 in start
+// order: "1 live; thread 1: Sleeping, thread 2: released". A released thread has no owner left.
+std::string DescribeThreads()
+{
+    std::string out = std::to_string(Scheduler::LiveCount()) + " live";
+    for (std::size_t i = 0; i < startedThreads.size(); ++i) {
+        const auto thread = startedThreads[i].lock();
+        out += (i == 0 ? "; thread " : ", thread ") + std::to_string(i + 1) + ": "
+            + (thread ? StateName(thread->GetState()) : "released");
+    }
+    return out;
+}
+
+/// Turns the event loop until `done` holds, for at most kWaitMs. After a timeout the result's
+/// message tells the state of every thread made by Start.
+::testing::AssertionResult TurnUntil(const std::function<bool()> &done)
+{
+    if (ProcessEventsUntil(done, kWaitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the condition did not hold within " << kWaitMs << " ms; " << DescribeThreads();
+}
 
 // True once the scheduler holds no live thread, whether the threads ended or were destroyed.
 bool AllEnded() { return Scheduler::LiveCount() == 0; }
@@ -113,8 +156,16 @@
         // Threads still live here would run into the next test, so they are reported as a failure
         // and destroyed.
         if (Scheduler::LiveCount() != 0) {
-            ADD_FAILURE() << Scheduler::LiveCount() << " threads left running";
+            ADD_FAILURE() << "threads left running: " << DescribeThreads();
             Scheduler::DestroyAll();
+        }
+        startedThreads.clear();
+        // A failed check shows only its own values, so the test's whole record is printed with
+        // it. The debug-log lines are not repeated: DebugLog has written them to stderr already.
+        if (HasFailure()) {
+            std::cerr << "Recorded events: " << Join(log) << "\n";
+            for (const auto &dialog : dialogs->shown)
+                std::cerr << "Dialog shown: " << dialog.kind << " \"" << dialog.text << "\"\n";
         }
         System::SetDebugLogObserver(nullptr);
         SetDialogProvider(nullptr);
@@ -845,9 +896,12 @@
     // nothing, show no dialog and release every thread. GUI code is then left with no exception in
     // flight and no current thread.
     int alive = 0;
-    int reports = 0;
-    // Counts reports, which checks that the end inside CatchAll is not reported.
-    SetExceptionReporter([&](const RuntimeException &, const std::string &) { ++reports; });
+    std::vector<std::string> reports;
+    // Keeps the tag, class and message of each report. This checks that the end inside CatchAll is
+    // not reported, and a failure shows what was.
+    SetExceptionReporter([&](const RuntimeException &error, const std::string &tag) {
+        reports.push_back(tag + ": " + error.ClassName() + " \"" + error.Message + "\"");
+    });
     std::vector<std::weak_ptr<FnThread>> weak;
     std::vector<std::function<void()>> waits = {
         [] { Scheduler::Block(); },
@@ -886,10 +940,10 @@
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(Scheduler::LiveCount(), 0u);
     EXPECT_FALSE(neverStartedRan);
-    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(Join(reports), "");
     EXPECT_TRUE(dialogs->shown.empty());
     for (const auto &w : weak)
-        EXPECT_TRUE(w.expired());
+        EXPECT_TRUE(w.expired()) << DescribeThreads();
     EXPECT_EQ(std::current_exception(), nullptr);
     EXPECT_EQ(CurrentThread(), nullptr);
 }
@@ -931,7 +985,15 @@
                 return blocked->GetState() == State::Suspended
                     && sleeper->GetState() == State::Sleeping && looping;
             });
-            std::exit(started && Scheduler::LiveCount() == 3 ? 0 : 1);
+            const bool asWanted = started && Scheduler::LiveCount() == 3;
+            // EXPECT_EXIT shows the child's stderr when the exit code is wrong. Ready does not
+            // tell whether the third body has entered its loop, so `looping` is printed too.
+            if (!asWanted) {
+                std::cerr << "Wanted one thread Suspended, one Sleeping and one looping; "
+                          << DescribeThreads() << "; looping: " << (looping ? "true" : "false")
+                          << "\n";
+            }
+            std::exit(asWanted ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -950,15 +1012,33 @@
     return nullptr;
 }
 
-bool ClickOk(const std::string &text)
+// The quoted text of every message box that is shown now, or "none".
+std::string DescribeBoxes()
+{
+    std::vector<std::string> texts;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *box = qobject_cast<QMessageBox *>(widget);
+        if (box && box->isVisible())
+            texts.push_back("\"" + box->text().toStdString() + "\"");
+    }
+    return texts.empty() ? "none" : Join(texts);
+}
+
+// Clicks OK in the shown box with this text. Callers assert on the result, whose message tells a
+// missing box from a box without an OK button.
+::testing::AssertionResult ClickOk(const std::string &text)
 {
     QMessageBox *box = VisibleBox(text);
-    // Returns false when no matching box is shown or it has no OK button, so callers can assert on
-    // it.
-    if (!box || !box->button(QMessageBox::Ok))
-        return false;
+    if (!box) {
+        return ::testing::AssertionFailure()
+            << "no message box \"" << text << "\" is shown; shown: " << DescribeBoxes();
+    }
+    if (!box->button(QMessageBox::Ok)) {
+        return ::testing::AssertionFailure()
+            << "the message box \"" << text << "\" has no OK button";
+    }
     box->button(QMessageBox::Ok)->click();
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 /// A window with one push button that counts its presses, a menu item with a shortcut that
